When the cell handler fuzzer reports a finding, the typed text in its message appears raw, so control bytes, non-ASCII bytes and embedded quotes are invisible or ambiguous. Show that text so that every byte can be read back from the message alone, with ordinary text still readable as it is.

Describe builds the text that identifies a handler call, and it puts capsule.InputText between two single quotes exactly as it stands. In a fuzz target the typed text can hold any byte, and a finding prints its message and aborts, so this text is what a person reads first. A control byte leaves no visible trace or disturbs the terminal, and a NUL byte may cut the message short, depending on how it is printed. A quote inside the text also looks like the closing quote.

I add a helper, Quoted, which returns the text with its surrounding quotes, and Describe uses it in place of the raw concatenation. Bytes below 0x20 or above 0x7E become \x followed by two hexadecimal digits, while a quote or a backslash gets a backslash in front. Printing the whole text in hexadecimal would be simpler, but most useful inputs to these cells are frequencies, numbers and short names, which should stay readable. Dropping or replacing the odd bytes would lose the very detail that may have caused the finding.

The input 146.5125 gives '146.5125' both now and afterwards, and an empty text still gives ''. A text made of byte 0x01 and the digit 5 now shows the raw control byte before the 5; with Quoted it reads '\x015'. That is unambiguous because the escape always has exactly two digits. Four typed characters that spell \x01 come out as '\\x01', so they cannot be confused with the single byte 0x01.

The loop converts each char to uint8_t before comparing, because a signed char would make bytes from 0x80 upwards negative. UTF-8 text therefore appears as its separate bytes, which suits a handler that works on byte strings. The rest of the description keeps its wording and order, and only the message changes, not what the target accepts or rejects. A test of Quoted should pin down a NUL byte, 0x7F, 0xFF, a quote and a backslash.

@@ -66,6 +66,24 @@
   return text;
 }
 
+// The text in single quotes with every byte readable: a byte outside printable
+// ASCII as \x and two digits, a quote or backslash after a backslash.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string CellText(const cmcCellObj& cell) {
   const std::string category = cell.Category < kCategoryCount ? kCategoryNames[cell.Category] : "?";
   const std::string name = cell.CellId >= 0 && cell.CellId < kCellCount
@@ -77,8 +95,8 @@
 // The call as the capsule asks for it.
 std::string Describe(const cmcCellCapsule& capsule) {
   return CellText(*capsule.Cell) + " action " + std::to_string(capsule.Action) + " pick " +
-         std::to_string(capsule.PopupPick) + " input " + std::to_string(capsule.InputKind) + " '" +
-         capsule.InputText + "'";
+         std::to_string(capsule.PopupPick) + " input " + std::to_string(capsule.InputKind) + " " +
+         Quoted(capsule.InputText);
 }
 
 // The bits that a handler call on the cell may change: its own fields on its
